The hash map tests check the bucket that an insert returns and a few chosen neighbours, but not the rest of the table. A stray second copy, or a damaged entry elsewhere, would pass unnoticed, and `items` is always 0, so it gives no hint either. The tests on the preloaded map and on the full table should pin down exactly which buckets differ after inserts, overwrites, refused inserts and searches, and a failure should show those buckets. Storing several thousand codes a second time should also be shown to use no further buckets.

The map promises more than the present checks pin down. `hm_insert` stores an entry, or overwrites the data of an equal code, and returns the bucket it used. `hm_search` returns a bucket or null. Both contracts imply that no other bucket changes, and that a search changes nothing at all. The tests mostly look at the bucket they get back, so that half of the contract is only sampled.

The colliding-codes test shows the gap best. After storing 128 and 129 it walks ten ASCII codes on the probe path, from 79 to 124, and confirms that their buckets still hold their own code and data. The preload stores 95 codes, from `FONT_ASCII_FIRST` to `FONT_ASCII_LAST`, so 85 of them are not covered by that loop. The empty part of the table, which is far larger, is not covered by it either.

The map cannot help here. `items` looks like an entry count, but the header says it is always 0 and kept only for the record layout. The tests assert that it is 0, so it cannot reveal that an insert has used two buckets instead of one. Whatever answers that question has to read the bucket array itself.

Take a faulty insert that writes 128 to bucket 134, as it should, and also leaves a copy in bucket 200. A search for 128 starts at 79 and stops at 134, so it returns the right bucket. Code 129 follows the same path and lands in 145. None of the ten buckets in the loop is 200, so the colliding-codes test passes under the present lines. Under the new lines the set of changed buckets would hold 134, 145 and 200, while the expected set holds only 134 and 145, so the test would fail and show the stray copy.

I will therefore record the used buckets as a `std::map` from bucket index to a pair of code and data, with `contents_of` to build it. A second helper, `changes_since`, compares such a record with the table as it stands and returns just the buckets that differ, with what they hold now. The tests can then state the whole expected effect of a step as a short literal.

A plain count of used buckets would be simpler, but it is weaker. It would catch the extra copy in bucket 200, but not an insert that replaces the data of some unrelated code, because the number of used buckets stays the same. Comparing two complete records with `EXPECT_EQ` would catch both. However, a failure would then print two long lists that are nearly equal, and googletest shortens long containers, so the differing entry might not appear at all. Returning only the differences keeps the message readable.

What counts as used needs some care. I treat a bucket as used when its code is nonzero or its data is non-null. Code 0 marks an empty bucket, so checking the code alone would miss a bucket that has code 0 but a leftover pointer. That is just what a badly refused insert of code 0 could leave behind. The present test of code zero inspects bucket 0 only, so a pointer left in bucket 1 would escape it, whereas the new check on that test would report it.

The opposite fault matters too: an insert might clear a bucket that was in use. Such a bucket is missing from the later record, so a loop over the later record alone would never meet it. `changes_since` therefore first goes through the earlier record and reports each bucket that is no longer used as code 0 with a null pointer. After that it goes through the present record and reports any bucket that is new or whose code or data differs.

The fixture is the natural place for the reference record. `SetUp` will take it once the printable ASCII is stored and assert that it holds 95 buckets, which rules out stray writes during the preload itself. Each test of the fixture then calls `changes()`, which compares the map with that record. The copy holds only the used buckets, so it stays small even though smaller requests get larger tables. The cost is one pass over the table for each record or comparison, which I accept for a handful of calls.

For the search test, the comparison belongs in two positions. Before 233 is inserted, the searches for present and absent codes must have left the map as it was, so the expected result is an empty `contents`. After the insert, the expected result is a single bucket. `hash(233)` is 144, which lies above the ASCII range, so the code goes straight into its home bucket 144. Because the second comparison comes after two more searches, it also confirms that a search which finds 233 writes nothing.

The overwrite test ends with three differences from the preloaded state: bucket 65 holds 'A' with a null pointer, bucket 134 holds 128 with its second data pointer, and bucket 145 holds 129. Bucket 65 is a useful case, because its data is null but its code is not, so it has to count as used. If the second insert of 128 took a fresh bucket as well as updating the first one, that bucket would appear as a fourth difference.

A full table is the other state worth pinning, because there an insert has to refuse a new code without evicting anything. The present lines confirm that inserting `n + 1` returns null and that a search for it finds nothing, but an insert that damaged an entry before giving up could still pass them. I will record the full table first, check that it has `n` used buckets, and expect no difference after the refusal. Overwriting code 7 should then change one bucket. Code 7 is its own home bucket, and the codes are stored in ascending order from 1, so that bucket has index 7.

The preloaded tests involve only a few collisions, so I also want one case at scale. A new test stores 5000 distinct multiples of 977 in a table of 524288 buckets and expects 5000 used buckets. It then stores the same codes again with a different pointer. The expected record is the first one with each data pointer replaced, so any code that moved, was duplicated or kept its old pointer breaks the comparison. No bucket numbers have to be spelled out for that.

The existing assertions all stay, including the ten-code loop, since they name the probe path directly and fail with a narrower message. The only new header is `<map>`, as `std::pair` already comes from `<utility>`. The expectations follow from the contract in the header and from the probe order. The one thing I take on trust is the body of `hm_insert`, which probably just writes the code and data into the probed bucket, and that is the behaviour these checks should hold it to.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "font.h"
 #include "hash.h"
 
 namespace {
+
+// Used buckets by index, each with its code and data.
+using contents = std::map<uint32_t, std::pair<uint64_t, void *>>;
+
+// Every used bucket of the map. A bucket with code 0 but a data pointer
+// counts as used, so that a half-written one shows up.
+contents contents_of(const hm_ref *hm)
+{
+    contents used;
+    for (uint32_t i = 0; i < hm->size; i++) {
+        const hm_entry &b = hm->bucket[i];
+        if (b.code != 0 || b.data != nullptr)
+            used[i] = {b.code, b.data};
+    }
+    return used;
+}
+
+// The buckets that differ from an earlier contents_of, with what they hold
+// now; one that was emptied since shows as {0, nullptr}.
+contents changes_since(const contents &before, const hm_ref *hm)
+{
+    const contents now = contents_of(hm);
+    contents changed;
+    for (const auto &[i, held] : before)
+        if (now.count(i) == 0)
+            changed[i] = {0, nullptr};
+    for (const auto &[i, held] : now) {
+        const auto was = before.find(i);
+        if (was == before.end() || was->second != held)
+            changed[i] = held;
+    }
+    return changed;
+}
 
 // Bucket index of a bucket the map handed out.
 ptrdiff_t index_of(const hm_ref *hm, const hm_entry *b)
@@ -78,8 +112,15 @@
             // ASCII hashes to itself and never collides among itself.
             ASSERT_EQ(index_of(hm, b), (ptrdiff_t)c) << "code " << c;
         }
+        preloaded = contents_of(hm);
+        ASSERT_EQ(preloaded.size(), FONT_ASCII_LAST - FONT_ASCII_FIRST + 1);
     }
     void TearDown() override { hm_destroy(hm); }
+
+    contents preloaded; // the map as SetUp leaves it
+
+    // The buckets that differ from the preloaded map.
+    contents changes() const { return changes_since(preloaded, hm); }
 
     hm_entry *insert(uint32_t code, void *p)
     {
@@ -105,6 +146,8 @@
     EXPECT_EQ(b128->data, &data[128]);
     EXPECT_EQ(b129->code, 129u);
     EXPECT_EQ(b129->data, &data[129]);
+    // Each insert wrote its own bucket and no other.
+    EXPECT_EQ(changes(), (contents{{134, {128, &data[128]}}, {145, {129, &data[129]}}}));
     // The ASCII entries on the path are untouched.
     for (uint32_t c : {79u, 80u, 82u, 85u, 89u, 94u, 100u, 107u, 115u, 124u}) {
         EXPECT_EQ(hm->bucket[c].code, c);
@@ -122,10 +165,14 @@
     for (uint32_t c : {1u, 31u, 127u, 128u, 233u, 65533u, 1114111u})
         EXPECT_EQ(hm_search(hm, c), nullptr) << "code " << c;
 
+    // A search writes nothing, whether it finds the code or not.
+    EXPECT_EQ(changes(), contents{});
+
     hm_entry *b = insert(233, &data[233]);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(hm_search(hm, 233), b);
     EXPECT_EQ(hm_search(hm, 233)->data, &data[233]);
+    EXPECT_EQ(changes(), (contents{{144, {233, &data[233]}}}));
     EXPECT_EQ(hm->items, 0u);
 }
 
@@ -145,6 +192,10 @@
     hm_entry *a = insert('A', nullptr);
     EXPECT_EQ(index_of(hm, a), 'A');
     EXPECT_EQ(a->data, nullptr);
+    // One bucket per code: no overwrite left a second copy behind.
+    EXPECT_EQ(changes(), (contents{{'A', {'A', nullptr}},
+                                   {134, {128, &data[2]}},
+                                   {145, {129, &data[129]}}}));
     EXPECT_EQ(hm->items, 0u);
 }
 
@@ -155,6 +206,32 @@
     EXPECT_EQ(hm_search(hm, 0), nullptr);
     EXPECT_EQ(hm->bucket[0].code, 0u);
     EXPECT_EQ(hm->bucket[0].data, nullptr);
+    EXPECT_EQ(changes(), contents{});
+}
+
+// A second pass over the same codes finds each one where the first pass put
+// it: the data changes, the used buckets and their codes do not.
+TEST(HashMap, SecondPassOfInsertsTakesNoNewBucket)
+{
+    hm_ref *hm = hm_create(4096);
+    ASSERT_NE(hm, nullptr);
+    const uint32_t codes = 5000;
+    int first = 0, second = 0;
+    for (uint32_t c = 1; c <= codes; c++) {
+        hm_entry e = {c * 977u, &first};
+        ASSERT_NE(hm_insert(hm, &e), nullptr);
+    }
+    contents expected = contents_of(hm);
+    EXPECT_EQ(expected.size(), codes);
+
+    for (uint32_t c = 1; c <= codes; c++) {
+        hm_entry e = {c * 977u, &second};
+        ASSERT_NE(hm_insert(hm, &e), nullptr);
+    }
+    for (auto &[i, held] : expected)
+        held.second = &second;
+    EXPECT_EQ(changes_since(expected, hm), contents{});
+    hm_destroy(hm);
 }
 
 TEST(HashMap, ItemsStaysZeroAfterManyInserts)
@@ -191,13 +268,18 @@
 
     for (uint32_t c : {1u, 1000u, n})
         EXPECT_NE(hm_search(hm, c), nullptr) << "code " << c;
+    const contents full = contents_of(hm);
+    EXPECT_EQ(full.size(), n);
     hm_entry extra = {n + 1, &dummy};
     EXPECT_EQ(hm_insert(hm, &extra), nullptr);
     EXPECT_EQ(hm_search(hm, n + 1), nullptr);
+    // The refused code displaced nothing.
+    EXPECT_EQ(changes_since(full, hm), contents{});
     // Overwriting a present code still works in a full table.
     hm_entry again = {7, nullptr};
     EXPECT_EQ(hm_insert(hm, &again), hm_search(hm, 7));
     EXPECT_EQ(hm_search(hm, 7)->data, nullptr);
+    EXPECT_EQ(changes_since(full, hm), (contents{{7, {7, nullptr}}}));
     hm_destroy(hm);
 }
 
